Reading panels can't take a large illustration. The text of an entry is always placed to the right of its picture, so a wide picture squeezes it into a sliver or leaves it no width at all, and an oversized picture runs past the panel body. An entry with a wide picture should show its heading and paragraph beneath the picture, across the full text width. A picture too wide or too tall for the body should be shrunk in proportion until it fits. Entries with small pictures, such as the default 120 by 120, and entries without pictures must look as they do now.

FillDoc lays out each entry with one rule. If the entry has a picture, textLeft becomes kInset plus the picture's width plus 28, and the heading and body get whatever remains of BodyWidth() after textLeft and one more kInset. Nothing checks how much remains, and nothing checks that the picture itself fits.

That rule works for the size it was written for. DocEntry defaults pictureSize to 120 by 120, so the text starts at 192 and has 664 of the 900 units. But pictureSize is an open field of the entry, and the remaining width is simply 784 minus the picture's width. Every unit the picture gains is taken from the text.

Take a picture of 700 by 300 with a paragraph of 60 full-width characters. Today textLeft is 772 and width is 84. At kBodySize, a full-width character takes about 33 units, so two fit on a line and the paragraph becomes a ribbon of about 30 lines at the right edge. The entry grows far taller than the picture, with empty space under the picture.

A picture of 1200 by 600 is worse. It starts at kInset and runs well past the 900 units of the body. textLeft is 1272, so width comes out as -416. BreakLines documents a width of zero or less as meaning that only the text's own line breaks count, so the measured height probably covers a single line per paragraph, while the label gets a rectangle of negative width. No sensible layout can come out of that.

So there are two separate questions for each entry: how large the picture may be, and where the text goes once that size is known. I want both answered before anything is placed, because the heading, the body and the final entry height all depend on them. A small EntryPlan with the picture size, the text's top-left corner, its width and the picture's bottom edge carries the answers, and PlanEntry works them out from the DocEntry alone. FillDoc then only places objects and adds up heights.

For the size, FitPicture shrinks by one factor for both axes, so the picture keeps the proportions its entry asks for. The width limit is the full text width, 812, so a large picture lines up with the text on both sides. The height limit is the body's visible height less the margins, 1240 less 12, because a picture taller than that could never be seen whole with its margins, however the reader scrolls. It never enlarges: a picture within both limits keeps its exact size. BuildDocPanel already computes that visible height inline for the body, so I move the expression into BodyHeight() and let both use it, otherwise the limit could drift from the real body.

For the placement, the text stays beside the picture as long as its column is at least ten characters of body text wide, which is 330 units. That makes 454 the widest picture that still has text next to it; at 455 the column would be 329 and the text goes beneath. I tie the threshold to kBodySize rather than to a picture width, because what makes the column unreadable is the number of characters in a line, and the limit should follow if the body size is ever tuned.

An alternative would be to add a layout choice to DocEntry and let each caller say where the text goes. That changes the header, and it puts a geometric decision on authors who know neither the insets nor the body width. Another would be to cap pictures so that a readable column always remains beside them, but then no illustration could be wider than 454 units, which defeats the purpose of a large picture. Letting the text start beside the picture and continue under it would need the paragraph split at an estimated line, and the estimate need not agree with where the label really wraps.

With the new plan, the 700 by 300 picture keeps its size, because it is within both limits. Its bottom edge is 312 including the margins, the text starts 16 further down at 328, and it has all 812 units. That holds 24 full-width characters in a line, so the 60 characters take about three lines. The 1200 by 600 picture shrinks to 812 by 406, its bottom edge is 418, and the text starts at 434. The default picture gives a column of 664, far above 330, so it keeps its left edge of 192 and its width, and the heading still starts at the top of the entry.

The running height h needs care. It now starts at the text's top instead of zero, and the heading is placed at h, so the heading, the body and the entry height all move down together when the text is beneath. The existing std::max with the picture's bottom edge stays, because a short text beside a picture still has to reserve the picture's height. An entry with a wide picture and neither heading nor body should not gain the extra 16 units, so the plan moves the text down only when there is some; std::max then makes the entry exactly as tall as the picture with its margins, as today.

I keep the picture at the left inset in both arrangements. DocEntry's comment says the picture is shown at the left, so it stays true, and beneath a wide picture the text starts at the same left edge. An entry consisting only of a picture also stays where it is unless the picture exceeds the limits.

The visible effect on callers is confined to pictures wider than 454 with text, and to pictures beyond 812 wide or 1228 tall. AwakeController fills the map, tool, block and record panels through FillDoc, and TitlePanels does the same for the privacy note and the credits. Whether any of them already sets a pictureSize that large still has to be checked, but such an entry would be one of the badly laid out ones. The names of the child objects stay the same, so anything that looks up an entry's Picture, Heading or Text still finds it.

A test should fill a panel with entries on both sides of the threshold and read the layout sizes. At 454 wide the Heading's width should be 330, and at 455 it should be 812, with the heading's rectangle beginning below the picture's. A picture of 1200 by 600 should come out 812 by 406 within float tolerance, and one of 500 by 2456 should come out 250 by 1228 with its text still beside it, since the decision uses the shrunk size. The default entry should keep its 664 column, and a wide picture without text should give an entry height of the picture's height plus 12.

@@ -1,8 +1,9 @@
 /*
  * Builds reading panels once as a fixed card and refills their scrolling body from a list of
  * entries. BuildDocPanel lays out Card, Body and Content, and FillDoc finds them again by those
- * names, so the two must agree. FillDoc stacks the entries downward, taking each text's height
- * from TextHeight, and gives the total to the scroll view.
+ * names, so the two must agree. PlanEntry fits an entry's picture into the body and decides
+ * whether the text stands beside it or beneath it. FillDoc stacks the entries downward, taking
+ * each text's height from TextHeight, and gives the total to the scroll view.
  */
 #include "title/DocPanel.h"
 
@@ -27,9 +28,61 @@
 constexpr float kHeadingSize = 42;
 constexpr float kBodySize = 33;
 constexpr float kGap = 34;  // between entries
+constexpr float kPictureMargin = 6;  // above and below a picture
+constexpr float kPictureGap = 28;    // between a picture and the text beside it
+constexpr float kPictureDrop = 16;   // between a picture's lower margin and the text beneath it
+// Ten full-width characters of body text. Beside a picture that leaves less, lines get too short
+// to read, so the text goes beneath it.
+constexpr float kMinColumn = 10 * kBodySize;
 
 // The 30 on each side is also the body's left edge in BuildDocPanel; 960 less 60 leaves 900.
 float BodyWidth() { return kCard.x - 2 * 30; }
+
+// The part of the content seen at once: 1560 less 150 and 170 leaves 1240.
+float BodyHeight() { return kCard.y - kBodyTop - kBodyBottom; }
+
+// The width of a text with no picture beside it: 900 less an inset of 44 on each side is 812.
+float FullTextWidth() { return BodyWidth() - 2 * kInset; }
+
+// Where the parts of one entry stand, from the entry's top-left corner.
+struct EntryPlan {
+    eng::Vec2 pictureSize{0, 0};
+    float pictureBottom = 0;  // with the margins; 0 without a picture
+    eng::Vec2 textAt{kInset, 0};
+    float textWidth = 0;
+};
+
+// Shrinks a picture, keeping its proportions, until it is no wider than the text and can be seen
+// whole in the body. A picture that fits keeps its size.
+eng::Vec2 FitPicture(eng::Vec2 size)
+{
+    const eng::Vec2 most{FullTextWidth(), BodyHeight() - 2 * kPictureMargin};
+    if (size.x > most.x) size = size * (most.x / size.x);
+    if (size.y > most.y) size = size * (most.y / size.y);
+    return size;
+}
+
+EntryPlan PlanEntry(const DocEntry& e)
+{
+    EntryPlan plan;
+    plan.textWidth = FullTextWidth();
+    if (e.picture.empty()) return plan;
+
+    plan.pictureSize = FitPicture(e.pictureSize);
+    plan.pictureBottom = plan.pictureSize.y + 2 * kPictureMargin;
+
+    // With the default 120 wide picture the text beside it starts at 192, which leaves 664 of the
+    // 900 for its lines. The widest picture with text beside it is 454.
+    const float besideLeft = kInset + plan.pictureSize.x + kPictureGap;
+    const float besideWidth = BodyWidth() - besideLeft - kInset;
+    if (besideWidth >= kMinColumn) {
+        plan.textAt.x = besideLeft;
+        plan.textWidth = besideWidth;
+    } else if (!e.heading.empty() || !e.body.empty()) {
+        plan.textAt.y = plan.pictureBottom + kPictureDrop;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
     auto& titleText = ui::Text(title, heading, 56, ui::kGold, eng::Align::Center, true);
     titleText.shadow = true;
 
-    auto& body = ui::At(card.AddChild("Body"), {30, kBodyTop}, {BodyWidth(), kCard.y - kBodyTop - kBodyBottom});
+    auto& body = ui::At(card.AddChild("Body"), {30, kBodyTop}, {BodyWidth(), BodyHeight()});
     ui::Frame(body, ui::kPanelDeep, 24, eng::Color::Rgb255(0, 0, 0, 0), 0);
     body.Add<eng::ScrollView>();
     // The content starts with no height; FillDoc sets it once the entries are known.
@@ -82,32 +135,27 @@
     int index = 0;
     for (const DocEntry& e : entries) {
         auto& entry = ui::At(content->AddChild("Entry[" + std::to_string(index++) + "]"), {0, y}, {BodyWidth(), 0});
-        float textLeft = kInset;
-        float pictureBottom = 0;
+        const EntryPlan plan = PlanEntry(e);
         if (!e.picture.empty()) {
-            ui::Picture(ui::At(entry.AddChild("Picture"), {kInset, 6}, e.pictureSize), e.picture);
-            // The text moves to the right of the picture. With the default 120 wide picture it
-            // starts at 192, which leaves 664 of the 900 for its lines.
-            textLeft = kInset + e.pictureSize.x + 28;
-            pictureBottom = e.pictureSize.y + 12;
+            ui::Picture(ui::At(entry.AddChild("Picture"), {kInset, kPictureMargin}, plan.pictureSize), e.picture);
         }
-        const float width = BodyWidth() - textLeft - kInset;
-        float h = 0;
+        // The bottom of what is placed so far; it starts below the picture when the text does.
+        float h = plan.textAt.y;
         if (!e.heading.empty()) {
-            const float hh = TextHeight(e.heading, kHeadingSize, width);
-            auto& heading = ui::At(entry.AddChild("Heading"), {textLeft, 0}, {width, hh});
+            const float hh = TextHeight(e.heading, kHeadingSize, plan.textWidth);
+            auto& heading = ui::At(entry.AddChild("Heading"), {plan.textAt.x, h}, {plan.textWidth, hh});
             ui::Text(heading, e.heading, kHeadingSize, ui::kGold, eng::Align::Left, true).valign = eng::VAlign::Top;
             h += hh;
         }
         if (!e.body.empty()) {
-            const float bh = TextHeight(e.body, kBodySize, width);
-            auto& text = ui::At(entry.AddChild("Text"), {textLeft, h}, {width, bh});
+            const float bh = TextHeight(e.body, kBodySize, plan.textWidth);
+            auto& text = ui::At(entry.AddChild("Text"), {plan.textAt.x, h}, {plan.textWidth, bh});
             ui::Text(text, e.body, kBodySize, ui::kInk).valign = eng::VAlign::Top;
             h += bh;
         }
-        // A short text beside a tall picture must still reserve the picture's height, or the next
-        // entry would run into it.
-        h = std::max(h, pictureBottom);
+        // A short text beside a tall picture, or a picture with no text at all, must still reserve
+        // the picture's height, or the next entry would run into it.
+        h = std::max(h, plan.pictureBottom);
         entry.GetLayout().size.y = h;
         y += h + kGap;
     }
